The ScaleBgr24 tests check too little of the output. The equal-size copy looks at one padding byte, and the 2 x 2 to 4 x 4 enlargement checks a single green byte and no full frame. Mistakes in the remaining pixels can therefore go unnoticed. Please have these two cases check all their padding and pixels respectively. Also cover a reduction with different content in each channel, a resize where just the height changes, and the documented repetition of the last column and row. Expected values should be literal numbers that follow from the documented fixed-point rules. The scaler itself stays as it is.

ScaleBgr24 promises precise results: a step of MulDiv(srcWidth - 1, 65536, dstWidth) per column and likewise per row, four neighbours mixed with 16-bit weights, and the last column or row repeated beyond the end. The tests pin this at isolated points. The equal-size case ends with one look at dst[9], and the enlargement ends with one green byte at pixel (1, 1). A fault elsewhere in those bitmaps gets past these lines.

The equal-size case is the simplest to tighten. The bitmap rows are 12 bytes for 9 bytes of pixels, so each of the two rows has three padding bytes, six in total. Today a copy that overwrites byte 10 of the first row, or any padding of the second row, still satisfies the check on dst[9]. Looping over bytes 9 up to the stride in both rows covers all six, and it still includes the old check.

For the enlargement I want the whole 4 x 4 blue channel as a literal table. The comments above the end of that case already give the weights: w0 is 65536 - fy, w1 is fy + 1, and the horizontal fraction then splits each of them. Take pixel (3, 3), where both fractions are 49152. Then w0 is 16384 and w1 is 49153, so the weights are 12288 for 100, 12288 for 200 and 36865 for 40. The sum is 5161000, which gives 78 after the shift by 16. The final lines of the case say nothing about that pixel today, whereas the table expects exactly 78 there.

The table repeats the values 58 and 100 that the case already checks, and I keep those individual checks because their comments explain the arithmetic. The single green byte becomes a full comparison of green and red against zeros. That includes the old byte, so no check is lost. Because several cases now compare whole channels, one small comparison function is worthwhile. It reports the channel and the pixel position, since a bare mismatch inside a nested loop would be hard to place.

I considered computing the expected values with a second bilinear routine in the test file. It would cover any size, but it would also copy the formula under test, and the same misunderstanding could then sit in both places. Literal rows are easier to audit against the documented weights. They also suit these frames, because the sizes give fractions that are quarters or halves. Several results sit on a boundary where one unit of weight rounding would change the byte.

The next gap is a resize where only one side changes. The header says that equal sizes copy the rows, and otherwise the sampling formula applies to both axes. Going from 2 x 2 to 2 x 4 therefore still uses a horizontal step of 32768, and column 1 is a midpoint rather than source column 1. In the first row, blue values 0 and 100 give 50 at column 1. A shortcut that copies columns whenever the widths match would give 100. The expected columns are 0, 50, 100, 150 and 50, 67, 85, 102.

A reduction needs content that varies, because a uniform frame gives the same answer whichever pixels are sampled. I use 5 x 3 down to 2 x 2, where the horizontal step is 131072 and the vertical step is 65536. Both are whole pixels, so the result is columns 0 and 2 of rows 0 and 1. Unequal source sides also expose swapped axes. Blue, green and red start at 0, 100 and 200, and each adds ten times y plus x. The expected blue rows are therefore 0, 2 and 10, 12, and the other channels are the same rows offset by 100 and 200. Mixed-up channels would show immediately.

Repetition past the end also needs frames that are not uniform. With two columns enlarged to 1000, the step rounds up from 65.536 to 66, so position 993 times 66 is 65538 and already lies in the last source column. From there on the right neighbour does not exist and the last column has to stand in for it. If the code took the next pixel in memory instead, the first row would blend in the start of the second row. That read stays inside the source vector, so a memory checker has no reason to object.

Columns of 10 and 200 make that mistake visible. At column 999 the fraction is 398, and blending 10 into 200 with that weight gives 198 instead of 200. Columns 993 to 999 must all be 200, while column 992 is still 199, which fixes where the last column takes over. The vertical counterpart is one pixel wide and two high, enlarged to 1000 rows, and it gives the same two values at the same positions.

The scaler needs no change, and the expectations follow from its documented contract. I do not check padding in the resized cases, because the header makes no promise about it there. The only supporting change is an include of cstddef for the std::size_t indices in the comparison function.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "directshow/formats.h"
 
 namespace {
+
+// Compares one channel (0 blue, 1 green, 2 red) of a whole bitmap with the
+// expected rows, given in stored order.
+void ExpectChannel(const std::vector<BYTE>& dst, int stride, int channel,
+                   const std::vector<std::vector<int>>& rows) {
+  for (std::size_t j = 0; j < rows.size(); ++j)
+    for (std::size_t i = 0; i < rows[j].size(); ++i)
+      EXPECT_EQ(dst[j * stride + i * 3 + channel], rows[j][i])
+          << "channel " << channel << " at (" << i << ", " << j << ")";
+}
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
   EXPECT_EQ(MulDiv(1, 65536, 4), 16384);
@@ -26,7 +37,8 @@
   ScaleBgr24(src.data(), 3, 2, dst.data(), 3, 2, stride);
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 9; ++i) EXPECT_EQ(dst[j * stride + i], src[j * 9 + i]);
-  EXPECT_EQ(dst[9], 0xEE);  // padding untouched
+  for (int j = 0; j < 2; ++j)  // padding untouched
+    for (int i = 9; i < stride; ++i) EXPECT_EQ(dst[j * stride + i], 0xEE);
 }
 
 // A 2 x 2 frame whose blue channel is p(x, y) = {0, 100; 200, 40} (rows
@@ -53,8 +65,37 @@
   EXPECT_EQ(blue(1, 1), 58);
   // (0, 2): fy = 32768: w0 = 32768, w1 = 32769: (200 x 32769) >> 16 = 100.
   EXPECT_EQ(blue(0, 2), 100);
-  // The other channels stay 0.
-  EXPECT_EQ(dst[1 * stride + 3 + 1], 0);
+  // The whole blue channel by the same weights; the other channels stay 0.
+  ExpectChannel(dst, stride, 0,
+                {{0, 25, 50, 75}, {50, 58, 67, 76}, {100, 92, 85, 77}, {150, 126, 102, 78}});
+  const std::vector<std::vector<int>> zeros(4, std::vector<int>(4, 0));
+  ExpectChannel(dst, stride, 1, zeros);
+  ExpectChannel(dst, stride, 2, zeros);
+}
+
+// One equal side is not a copy: sx = MulDiv(1, 65536, 2) = 32768, so column 1
+// lies halfway between the two source columns.
+TEST(ScaleBgr24, EqualWidthStillInterpolatesWhenTheHeightDiffers) {
+  const std::vector<BYTE> src = {0, 0, 0, 100, 0, 0, 200, 0, 0, 40, 0, 0};
+  const int stride = DibRowBytes(2, 24);
+  std::vector<BYTE> dst(static_cast<std::size_t>(stride) * 4, 0);
+  ScaleBgr24(src.data(), 2, 2, dst.data(), 2, 4, stride);
+  ExpectChannel(dst, stride, 0, {{0, 50}, {50, 67}, {100, 85}, {150, 102}});
+}
+
+// 5 x 3 to 2 x 2: sx = 131072 and sy = 65536 are whole pixels, so the result
+// is columns 0 and 2 of rows 0 and 1.
+TEST(ScaleBgr24, DownscaleSamplesEachChannelAtTheFixedStep) {
+  std::vector<BYTE> src;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      for (int base : {0, 100, 200}) src.push_back(static_cast<BYTE>(base + 10 * y + x));
+  const int stride = DibRowBytes(2, 24);
+  std::vector<BYTE> dst(static_cast<std::size_t>(stride) * 2, 0);
+  ScaleBgr24(src.data(), 5, 3, dst.data(), 2, 2, stride);
+  ExpectChannel(dst, stride, 0, {{0, 2}, {10, 12}});
+  ExpectChannel(dst, stride, 1, {{100, 102}, {110, 112}});
+  ExpectChannel(dst, stride, 2, {{200, 202}, {210, 212}});
 }
 
 TEST(ScaleBgr24, UniformFrameStaysUniformAtAnySize) {
@@ -92,4 +133,22 @@
   }
 }
 
+// The step MulDiv(1, 65536, 1000) = 66 reaches the last source column or row
+// at 993 (65538); from there on its neighbour has to be itself.
+TEST(ScaleBgr24, NeighboursPastTheEndRepeatTheLastPixel) {
+  const std::vector<BYTE> columns = {10, 10, 10, 200, 200, 200, 10, 10, 10, 200, 200, 200};
+  const int wide = DibRowBytes(1000, 24);
+  std::vector<BYTE> row(static_cast<std::size_t>(wide), 0);
+  ScaleBgr24(columns.data(), 2, 2, row.data(), 1000, 1, wide);
+  EXPECT_EQ(row[992 * 3], 199);
+  for (int i = 993; i < 1000; ++i) EXPECT_EQ(row[i * 3], 200) << "column " << i;
+
+  const std::vector<BYTE> rows = {10, 10, 10, 200, 200, 200};
+  const int narrow = DibRowBytes(1, 24);
+  std::vector<BYTE> column(static_cast<std::size_t>(narrow) * 1000, 0);
+  ScaleBgr24(rows.data(), 1, 2, column.data(), 1, 1000, narrow);
+  EXPECT_EQ(column[992 * narrow], 199);
+  for (int j = 993; j < 1000; ++j) EXPECT_EQ(column[j * narrow], 200) << "row " << j;
+}
+
 }  // namespace
